The pending record test compares the bytes that downloads over 48 days leave in a clock's record, and its opening comment says that the versions before and after both read and write that file. Reading is never checked directly: no assertion says which identities those bytes yield, or whether each one was saved or kept aside. After every download of the story, the test should also pin what the record reads back as, including identities not saved yet and those the rewrite forgot. It should also show that near-copies of the escaped and accented identities are not taken as held.

The opening comment of this test makes a promise in two halves: versions before and after read the same file, and they write the same file. The loop keeps the second half only. It builds the expected bytes in `record`, compares them with what is in `PendingClockings_1-2.txt`, and moves on to the next download. Nothing in it asks what those bytes mean to a reader.

That matters because the record exists to be read. A device that serves a clocking again is recognised by its identity in this file, so a misread line means a clocking written twice, or one treated as saved when it went to the reject file. Later downloads in the story probably read the record themselves, so some misreadings would show up indirectly as different bytes. That is an accident of which records the device happens to list again, not a check of each identity.

The kept-aside line of the first day is a good example. The test writes `100006|I|1006|2024-03-05T00:00:48||||` with the `:aside` mark. Suppose a reader ignored that mark and took the identity as plainly saved. As long as the writer is untouched, the byte comparison of the first day still passes. With the new check, `held()` returns `Held::Saved` where the story says `Held::KeptAside`, and the failure prints the identity concerned.

The public interface already offers what I need. `PendingRecord::load` fills a `PendingIdentities`, which answers `held()` for an identity, gives its `size()` and reports its `latestStamp()`. I put the loading in a small fixture method, `readBack()`, because two tests use it. It builds the record from the clock the fixture already has, and it reports the reason if the load fails.

I read the file that the download has just written, rather than planting literal bytes in the folder by hand. The byte comparison sits directly above the reading check, so the input to the reader is pinned just as firmly. Planting a file would also bring in questions of its mode and owner, which have nothing to do with the format.

For the expectations, each `Download` gets a `held` map next to `written`, and the two follow the same rule. When a download adds lines, its map names the identities the record gains. When it rewrites the record, its map names all that remain. The loop accumulates them the way it accumulates bytes, clearing first on a rewrite. The alternative, a full list for each day, would repeat the same identities several times and hide what each day changes.

The counts follow from that. The first download gives eight identities, because the earlier identity `7|1e3` has a line of its own beside `7|1000`. The second day adds only `110008|I|1008|2024-03-06T00:01:04||||`, so the record holds nine; the legacy line served again is already among them and must not be counted twice. Day 47 brings the total to eleven, and the rewrite on day 48 leaves three. Comparing `size()` catches a duplicate, and also an event line such as `:listed` being taken for an identity.

Checking only the identities that should be held would miss half of the story. I therefore collect the identities of all the downloads before the loop and ask for each of them after every download, with `Held::No` as the expected answer when the accumulated map lacks it. For `7|1000`, that means `Held::Saved` from the first download through day 47 and `Held::No` on day 48. The legacy identity of 22 April goes the other way: it is `Held::No` until day 48 and `Held::Saved` after it.

The stamp deserves a check too, since the record counts its days by it. The clock is pinned, and each download ends with a line stamped at the current time, so the latest stamp must equal `Clock::now()` in seconds. On day 48 that is 1713776400, even though the rewritten record still carries lines stamped 1713690000. On the second day the `:undone` line carries the older 1709629200, which must not win either.

Escaping needs a test of its own, because finding the right identity does not prove that a wrong one is refused. A reader that confused a written `\n` with a backslash and a letter could still find the original. I therefore take the first day's record and ask for four identities that no device served: one with the `|` inside a field taken as a field boundary, one whose line breaks are the letters they are written with, one without its backslash, and one without its accents.

All four should answer `Held::No`. In the second of them the identity already doubles each backslash, and the file doubles it again, so its line would hold four backslashes before the `n`, where the saved line holds one. An empty record would also answer `Held::No` to everything, so that test first asserts that eight identities were read. Otherwise it could pass without proving anything.

I write the expected identities as text instead of taking them from the served records. For the three device families the identity contains nothing to escape, so the text is the same as on the written line and easy to compare by eye. For the two awkward ones I use `recordIdentity` with the original fields, since that is how such an identity is formed before the file applies its own escapes.

No existing byte expectation changes, and the story keeps its four downloads and their order. The header comment has to say that readings are pinned as well, because a changed reading is as much a change of the format as a changed byte. I leave the history of clears out of the new checks: the `:cleared` and `:undone` lines stay covered by their bytes, and the rewrite on day 48 probably depends on reading them correctly.

@@ -1,10 +1,12 @@
 // The pending record's bytes, as downloads over 48 days write it: each family's identities,
 // those that hold what the file escapes or text beyond ASCII, one kept aside, one with its
 // earlier identity, one served again after its clear, and the rewrite that forgets what the
-// clock let go. The versions before and after read and write the same file, so a byte that
-// changes here is a change of its format.
+// clock let go; and what the record reads back as after each of them. The versions before and
+// after read and write the same file, so a byte or a reading that changes here is a change of
+// its format.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTimeZone>
 
 #include "device_common/pending_record.h"
@@ -21,6 +23,8 @@
     QList<SinkRecord> records;
     bool rewrites;
     QByteArray written;
+    // What the identities of `written` read back as, less those that added lines only renew.
+    QMap<QString, Held> held;
 };
 
 class PendingRecordBytesTest : public test::ExportFixture {
@@ -28,6 +32,15 @@
     PendingRecordBytesTest() {
         useSlot(0, u"TXT"_s);
         platform::Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc()));
+    }
+
+    // The clock's record, read from its file.
+    PendingIdentities readBack() {
+        PendingIdentities identities;
+        QString failure;
+        EXPECT_TRUE(PendingRecord(app.ClockTable.front()).load(identities, failure))
+            << failure.toStdString();
+        return identities;
     }
 };
 
@@ -67,7 +80,18 @@
          "\\@1709629200 7|1000\n"
          "\\@1709629200 7|1e3\n"
          "\\@1709629200:cleared\n"
-         "\\@1709629200:listed\n"},
+         "\\@1709629200:listed\n",
+         {{u"0001.0002,O,1001,05/03/2024,00:00:08,,,,,,"_s, Held::Saved},
+          {u"100002|I|1002|2024-03-05T00:00:16||||"_s, Held::Saved},
+          {u"daa66d13-0001-4003-8015-00000001daa5|O|2024-03-05T00:00:00|00:00:24|0001.0002|1003|"
+           u"daa66d13-0002-4003-8015-00000001daa5|||-1 -1"_s,
+           Held::Saved},
+          {recordIdentity({u"back\\slash"_s, u"pi|pe"_s, u"line\nfeed\rreturn"_s}),
+           Held::Saved},
+          {recordIdentity({u"Zo\u00eb"_s, u"caf\u00e9 \u2615"_s}), Held::Saved},
+          {u"100006|I|1006|2024-03-05T00:00:48||||"_s, Held::KeptAside},
+          {u"7|1000"_s, Held::Saved},
+          {u"7|1e3"_s, Held::Saved}}},
         // The clock kept a record it was cleared of, and has one more.
         {1,
          {servedRecord(RecordShape::Legacy, 0, 1), servedRecord(RecordShape::R7, 1, 8)},
@@ -77,7 +101,8 @@
          "\\@1709715600 110008|I|1008|2024-03-06T00:01:04||||\n"
          "\\@1709715600 0001.0002,O,1001,05/03/2024,00:00:08,,,,,,\n"
          "\\@1709715600:cleared\n"
-         "\\@1709715600:listed\n"},
+         "\\@1709715600:listed\n",
+         {{u"110008|I|1008|2024-03-06T00:01:04||||"_s, Held::Saved}}},
         {47,
          {servedRecord(RecordShape::Cloud, 47, 9), keptAside(47)},
          false,
@@ -87,7 +112,11 @@
          "893d1829-0002-4bf9-83cf-00046eae207f|||-1 -1\n"
          "\\@1713690000:aside 570006|I|1006|2024-04-21T00:00:48||||\n"
          "\\@1713690000:cleared\n"
-         "\\@1713690000:listed\n"},
+         "\\@1713690000:listed\n",
+         {{u"893d1829-0001-4bf9-83cf-00046eae207f|O|2024-04-21T00:00:00|00:01:12|0001.0002|1009|"
+           u"893d1829-0002-4bf9-83cf-00046eae207f|||-1 -1"_s,
+           Held::Saved},
+          {u"570006|I|1006|2024-04-21T00:00:48||||"_s, Held::KeptAside}}},
         // The rewrite forgets what the clock let go more than 45 days ago, and stamps anew what
         // it shows again.
         {48,
@@ -103,10 +132,20 @@
          "\\@1713776400:held\n"
          "\\@1713776400 0001.0002,I,1010,22/04/2024,00:01:20,,,,,,\n"
          "\\@1713776400:cleared\n"
-         "\\@1713776400:listed\n"},
+         "\\@1713776400:listed\n",
+         {{u"893d1829-0001-4bf9-83cf-00046eae207f|O|2024-04-21T00:00:00|00:01:12|0001.0002|1009|"
+           u"893d1829-0002-4bf9-83cf-00046eae207f|||-1 -1"_s,
+           Held::Saved},
+          {u"570006|I|1006|2024-04-21T00:00:48||||"_s, Held::KeptAside},
+          {u"0001.0002,I,1010,22/04/2024,00:01:20,,,,,,"_s, Held::Saved}}},
     };
     int today = 0;
     QByteArray record;
+    QMap<QString, Held> held;
+    // Every identity of the story, looked up after each download.
+    QStringList identities;
+    for (const Download& download : story)
+        identities += download.held.keys();
     for (const Download& download : story) {
         SCOPED_TRACE(download.day);
         clock.advance(std::chrono::days(download.day - today));
@@ -114,7 +153,37 @@
         ASSERT_EQ(downloadListed(app, download.records), QString());
         record = download.rewrites ? download.written : record + download.written;
         EXPECT_EQ(folder.readFile(u"PendingClockings_1-2.txt"_s), record);
+
+        if (download.rewrites)
+            held.clear();
+        held.insert(download.held);
+        const PendingIdentities read = readBack();
+        EXPECT_EQ(read.size(), held.size());
+        EXPECT_EQ(read.latestStamp().value_or(0), platform::Clock::now().toSecsSinceEpoch());
+        // Those not saved yet and those forgotten read as not held.
+        for (const QString& identity : identities)
+            EXPECT_EQ(read.held(identity), held.value(identity, Held::No))
+                << identity.toStdString();
     }
+}
+
+// An identity that differs from a saved one only by what the file escapes, or by its accents,
+// is another clocking's.
+TEST_F(PendingRecordBytesTest, LookalikesOfSavedIdentitiesAreNotHeld) {
+    ASSERT_EQ(downloadListed(app, firstDaysRecords()), QString());
+    const PendingIdentities read = readBack();
+    ASSERT_EQ(read.size(), 8);
+    const QStringList lookalikes = {
+        // The "|" inside a field taken for the end of one.
+        recordIdentity({u"back\\slash"_s, u"pi"_s, u"pe"_s, u"line\nfeed\rreturn"_s}),
+        // The line breaks taken for the letters they are written with.
+        recordIdentity({u"back\\slash"_s, u"pi|pe"_s, u"line\\nfeed\\rreturn"_s}),
+        // The backslash lost, and the accents.
+        recordIdentity({u"backslash"_s, u"pi|pe"_s, u"line\nfeed\rreturn"_s}),
+        recordIdentity({u"Zoe"_s, u"cafe \u2615"_s}),
+    };
+    for (const QString& identity : lookalikes)
+        EXPECT_EQ(read.held(identity), Held::No) << identity.toStdString();
 }
 
 } // namespace
